The IP change window test answers the dialog in one way only: it types a new address and presses Apply. Cancel is the operator's way out after a mistyped address, and a change sent anyway would move real cameras, but the test would not notice that. Please have it also cover the cancelled change: no burst starts, no scan follows, the Last command texts stay as they were, and a new scan finds both cameras at their old addresses. The change applied afterwards must still behave as it is checked today.

The simulated operator has a single answer. Every tick of its timer that finds a `PopupDialog` ends in `QTest::mouseClick(dialog->Control(kOkButtonId), Qt::LeftButton)`, so the IP change dialog always gets Apply and a warning after it always gets Yes. The test then expects `ipDialogs` to be 1 and the `TIMER_IP_CHANGE` burst to be running. Nothing here ever presses the dialog's other button.

That leaves a real gap. `kCancelButtonId` is 2 and `kOkButtonId` is 1, and `PopupDialog` returns these ids instead of QDialog's own Accepted and Rejected. A caller that treats any non-zero result as agreement would therefore send the change on Cancel as well, and this test would still pass. Since an IP change takes a camera off the address where people look for it, the declined path deserves a check through the real window.

The operator needs an answer that the test can switch while it runs. I put it in a local `answerButton`, which the timer's lambda reads through its existing capture by reference. It starts as `kCancelButtonId`, and the test sets it to `kOkButtonId` before the change that is meant to go out. A warning gets the same button as the dialog, and that is correct because both share these ids: No while the test is cancelling, Yes while it is applying. A message box still gets OK, so nothing can leave the test waiting.

A second test slot would be the obvious alternative. It would need its own simulator, program, first scan and operator, or all of those would have to move into shared set-up, which is a lot of movement for one more answer. Running the cancelled change first in the same test avoids that, and it also shows that a cancelled command leaves the window ready to take the same command again. The cost is that a failure in the cancelled part stops the test before the applied part, but the failing line still says which part broke.

The new address is typed in before Cancel is pressed, because the lambda fills the top row first and clicks afterwards. I keep that order on purpose: cancelling an untouched dialog would prove less than cancelling one that already holds 127.10.0.150. After the click, `ipDialogs` must be 1, which shows that the dialog really opened. Without that count, a button that did nothing would satisfy every other check of the cancelled round.

Right after Cancel, three things must hold in the window. `IsBurstRunning(TIMER_IP_CHANGE)` is false, `IsScanning()` is false, and the Last command texts equal those read before the click. I compare with the earlier texts instead of with an empty string, because the requirement is that cancelling changes nothing, whatever the column shows for a camera that has had no command.

Those checks only look at the window's own state, so I also ask the cameras. A new scan is started, and once two rows are listed, their addresses must match the ones read before the dialog opened. `CameraSession` documents that a scan empties the table first unless an update batch runs, so the rows compared should be fresh answers. I also check that the scan is running straight after the click; otherwise the two old rows could satisfy the row count without any camera having been asked.

Replies need not arrive in the same order in both scans, so comparing the column row by row would make the test depend on arrival order. `TextsByMac` reads a column into a `QMap` keyed by the MAC address text, and two such maps are equal whenever each camera has the same text, wherever its row stands. It needs only `Cell` and the `QMap` header, and it serves both the address column and the Last command column.

The scan then has to be over before the second attempt, because the window starts no other command while a scan runs. I stop it and wait up to 5000 milliseconds until `IsScanning()` is false and the IP change button is enabled. Checking both means that a button which stayed enabled during the scan cannot let the test go on too early. Rows listed anew probably carry no selection, so `selectAll()` is called again before the second click.

Take the camera that accepts commands. Today the operator types 127.10.0.150 and presses button 1, `ipDialogs` becomes 1 and the burst runs; the case of button 2 does not occur. With the switchable answer, the first round presses button 2 with that same address typed in: `ipDialogs` is 1, no burst runs, and the new scan must show the camera's earlier address. The second round presses button 1, so the count at the existing check becomes 2, and the burst must run as before. The later expectations about which camera took the change stay as they are, and the comments on the file's purpose and on the operator have to mention the cancelled round.

@@ -1,7 +1,9 @@
 // The real window over simulated cameras: after an IP change of two cameras,
 // one of which loses the command, the Last command column and the status line
-// say which camera took it.
+// say which camera took it. Cancelled in its dialog first, the same change
+// starts no burst and leaves both cameras their addresses.
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,16 @@
     return -1;
   }
 
+  // The text of `column` for each listed camera, by its MAC address: the same
+  // whatever order the cameras answered in.
+  static QMap<QString, QString> TextsByMac(QTableView* table, int column) {
+    QMap<QString, QString> texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      texts.insert(Cell(table, row, COL_MAC), Cell(table, row, column));
+    }
+    return texts;
+  }
+
  private slots:
   void anIpChangeShowsWhichCameraTookIt() {
     testing::CamsimProcess sim({"--cameras", "2", "--fault-ignore-settings", "2"});
@@ -49,8 +61,11 @@
     QCOMPARE(table->model()->headerData(COL_LAST_COMMAND, Qt::Horizontal).toString(), QStringLiteral("Last command"));
 
     // The operator's part: the IP change dialog gets the first new address
-    // (its top row) and Apply; any warning after it gets Yes, a message box OK
-    // (its text kept), so that nothing can leave the test waiting.
+    // (its top row), then `answerButton` is pressed: Cancel at first, Apply
+    // once the test switches it. Any warning after it gets the same button (No
+    // or Yes), a message box OK (its text kept), so that nothing can leave the
+    // test waiting.
+    int answerButton = kCancelButtonId;
     int ipDialogs = 0;
     QStringList messageBoxes;
     QTimer answerer;
@@ -68,13 +83,34 @@
         rows.front()->SetText(QStringLiteral("127.10.0.150"));
         ++ipDialogs;
       }
-      QTest::mouseClick(dialog->Control(kOkButtonId), Qt::LeftButton);
+      QTest::mouseClick(dialog->Control(answerButton), Qt::LeftButton);
     });
     answerer.start(20);
 
+    // Cancelled with the new address already typed in: no burst starts, no
+    // scan follows, and the rows' marks stay as they were.
+    const QMap<QString, QString> addresses = TextsByMac(table, COL_IP);
+    const QMap<QString, QString> marks = TextsByMac(table, COL_LAST_COMMAND);
     table->selectAll();
     qobject_cast<QPushButton*>(window.Control(IDC_IP_CHANGE))->click();
     QCOMPARE(ipDialogs, 1);
+    QVERIFY(!window.Dialog().IsBurstRunning(TIMER_IP_CHANGE));
+    QVERIFY(!window.Dialog().IsScanning());
+    QCOMPARE(TextsByMac(table, COL_LAST_COMMAND), marks);
+
+    // The cameras themselves agree: a new scan finds them where they were.
+    scanButton->click();
+    QVERIFY(window.Dialog().IsScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2, 10000);
+    QCOMPARE(TextsByMac(table, COL_IP), addresses);
+    scanButton->click();  // STOP
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Dialog().IsScanning() && window.Control(IDC_IP_CHANGE)->isEnabled(), 5000);
+
+    // The same change again, now applied.
+    answerButton = kOkButtonId;
+    table->selectAll();
+    qobject_cast<QPushButton*>(window.Control(IDC_IP_CHANGE))->click();
+    QCOMPARE(ipDialogs, 2);
     QVERIFY(window.Dialog().IsBurstRunning(TIMER_IP_CHANGE));
 
     // The burst, then the scan that follows it, to its end.
